In a report, clock or break records stored without a user-ID key are shown as belonging to a deleted employee, although they still carry the user ID of the person who punched. Worse, all such records land in one row labelled with whichever ID came first, so different people's hours are added together under one name. Records without a key should count for the employee whose user ID they carry, by the same matching rule as everywhere else. If that employee was deleted, they should join that person's own deleted-employee row. Records that have a key must be reported as they are today.

The report reads its records without joining them to the employees. Each row carries the user-ID key and the stored user ID, and `run()` finds the employee by looking up the key's bytes in the `byKey` hash. When the key is not in the hash, the row is taken for a deleted employee's: a new employee row is added, labelled through `deletedId()`, and the key is inserted into `byKey` so that later rows with the same key find it.

That is right for a key that no employee has any more, but it also runs for a record that has no key at all. A NULL key reaches the lookup as what is probably an empty view, because `run()` never asks `isNull()` about that column. An empty key normally matches no employee, so the first such record creates a deleted-employee row. The empty key is then inserted into `byKey`, and every later record without a key finds that same row, whoever it belongs to.

Such records are a real case and not only a theoretical one. `UserIds` describes rows written without a key by an older station or a script. It also states that filling in the missing keys gives an open record its key only while its employee has no other open one. An open record can therefore stay without a key after the fill has run, and a row that arrives after the fill lacks its key until the next one.

Take two employees with the IDs `worker1` and `worker2`, each with one eight-hour record whose key is NULL, and let the record of `worker1` arrive first. Today the lookup for it gives -1, so a row labelled "Deleted employee (worker1)" is added and stored under the empty key. The record of `worker2` then finds the empty key and goes into that same row. The report shows a deleted `worker1` with sixteen hours, and both real employees lack eight.

The stored ID is already the column `StoredId` of every row, so the information needed is at hand. What is missing is to turn it into a key with `UserIds::key()`, which is the rule the employee index is built on. Comparing the IDs directly, or folding the case here, would be wrong. `UserIds` keeps IDs that differ only in letter case apart until an administrator renames one, and `key()` honours that.

I could compute the key in SQL, but the header warns that the engine's own functions agree with `key()` only for printable ASCII IDs. A change to the statement would also alter what the benchmarks run raw through `recordStatement()` and `recordValues()`. So the SQL stays as it is and the matching remains on the reading side. Only the comment in `recordStatement()` changes, because it says that records match by the key alone.

The next question is where to call `UserIds::key()`. The callback given to `RowHandoff` runs on a second thread while the engine reads on. `key()` has to know which IDs are being kept apart, so it probably consults state shared by the whole program, and I do not want to depend on that being safe from another thread. I therefore set the records without a key aside as they come and resolve them after `handoff.finish()` has returned, on the thread that called `run()`.

Setting them aside means keeping what a row holds, because a `TextRow` is valid only during the callback. I keep the stored ID, the finished `ReportData::Record`, both notes and the journal flag. At that moment the employee is not known yet, so `record()` no longer takes an employee index, and the caller fills in `employee` when it has one. The extra memory is proportional to the records without a key, which should be few.

Lookup, deleted rows and waiting records now share state, so I move them out of the lambda into a small class, `RecordFiller`, in the file's anonymous namespace. It builds the key hash in its constructor and remembers how many employees there were before any deleted one was added. It is declared before the `RowHandoff`, so it outlives the thread that uses it, even if the handoff is only finished by its destructor.

For a record with a key, the path does the same work as before: a lookup on the raw bytes without a copy, and a deleted-employee row only on a miss. Testing first whether there is a key costs very little per row, which matters in a loop over hundreds of thousands of rows. I also rename the column constant `Employee` to `EmployeeKey`, because that column holds a key that may be missing, and the old name hides exactly the mistake being mended.

With the new lines, the two example records are set aside. Once reading ends, `addKeyless()` computes the key of `worker1` and finds that employee's index, then does the same for `worker2`. Each employee gets eight hours, and no deleted-employee row appears. If `worker2` has been deleted and also has keyed records in the range, `m_byKey` already holds that key from those records, so the keyless one joins the same row. Without keyed records, it gets a row labelled "Deleted employee (worker2)".

A record with neither a key nor a stored ID names nobody. It is still looked up with what should be an empty key and ends in a row labelled "Deleted employee ()", so its hours stay in the report. An empty string in the key column is treated like NULL, since it identifies no one either. `deletedId()` remains for keyed records only, where falling back to the key is still useful when the stored ID is empty.

Order matters in two places. `addKeyless()` has to run before `sortEmployeesFrom()`, because it may add deleted-employee rows that must be sorted with the others, and before `arrangeByEmployee()`, which counts the totals. `ReportData` keeps equal records in the order they were added, so a keyless record with exactly the times of a keyed one follows it. When the read fails, `run()` returns false before the waiting records are added, and the caller gets a failure as it does now. After a cancel, the ones read so far are still added, like the other records read by then.

A test should store records with a NULL key for two existing employees and check that each one's total includes only their own record and that no deleted-employee row appears. A second case should use an ID in different letter case from the employee's. A third should mix keyed and keyless records of one deleted employee and expect a single row for them. Notes and the journal mark on a keyless record are worth checking as well, since they now travel through the waiting list. The keys have to be removed after the database is opened, because opening may fill them in.

@@ -8,6 +8,8 @@
 #include "reports/RowHandoff.h"
 
 #include <QHash>
+#include <QList>
+#include <utility>
 
 namespace {
 // The employee columns, in the order of the employee fields.
@@ -16,7 +18,7 @@
     "Phone1",    "Phone2",   "SSNumber", "Title",    "Email",      "Notes",       "Memos",
     "AdminLevel", "UserIDLogin", "Disabled", "HourlyRate", "OverTimeRate", "DisplayText",
 };
-enum RecordColumn { Employee, In, Out, Day, Kind, InNote, OutNote, StoredId, Journal };
+enum RecordColumn { EmployeeKey, In, Out, Day, Kind, InNote, OutNote, StoredId, Journal };
 constexpr int kProgressEvery = 4096;
 
 // Work records carry no kind; a record is vacation, sick, or else work.
@@ -26,6 +28,12 @@
 QString text(const TextRow& r, int column)
 {
     return r.isNull(column) || r.text(column).isEmpty() ? QString() : QString::fromUtf8(r.text(column));
+}
+
+// Whether the record was stored with its user-ID key (an older station or a script may leave it out).
+bool hasKey(const TextRow& r)
+{
+    return !r.isNull(EmployeeKey) && !r.text(EmployeeKey).isEmpty();
 }
 
 // The three kinds shared by every row rather than made again for each.
@@ -39,6 +47,11 @@
     return text(r, Kind);
 }
 
+bool fromJournal(const TextRow& r)
+{
+    return !r.isNull(Journal) && r.text(Journal) != "0";
+}
+
 // With every kind asked for, no kind is filtered: a filter that keeps every row still makes the server
 // guess it keeps few, and plan a long report for a short one (in parallel, on a small server slower).
 bool everyKind(const ReportQuery::Request& request)
@@ -51,10 +64,10 @@
     return r.isNull(column) ? ReportData::kNone : TextRows::epochSeconds(r.text(column)).value_or(ReportData::kNone);
 }
 
-ReportData::Record record(const TextRow& r, int employee)
+// The record of a row, its employee still to be filled in.
+ReportData::Record record(const TextRow& r)
 {
     ReportData::Record out;
-    out.employee = employee;
     out.in = seconds(r, In);
     out.out = seconds(r, Out);
     out.day = r.isNull(Day) ? ReportData::kNone : TextRows::julianDay(r.text(Day)).value_or(ReportData::kNone);
@@ -68,8 +81,77 @@
 // The stored ID of a record whose employee was deleted (its key when it has none).
 QString deletedId(const TextRow& r)
 {
-    return text(r, StoredId).isEmpty() ? text(r, Employee) : text(r, StoredId);
-}
+    return text(r, StoredId).isEmpty() ? text(r, EmployeeKey) : text(r, StoredId);
+}
+
+// Adds the records read to the report, each under its employee. A key of no employee is one deleted, who
+// gets an employee row of its own after everyone else's. A record stored without a key belongs to the
+// employee whose user ID it carries; it waits until the reading is over (addKeyless()).
+class RecordFiller {
+public:
+    // `employees`: the index of each user-ID key, as readEmployees() gives it.
+    RecordFiller(ReportData& data, const QHash<QString, int>& employees)
+        : m_data(data), m_firstDeleted(data.employeeCount())
+    {
+        for (auto it = employees.cbegin(); it != employees.cend(); ++it)
+            m_byKey.insert(it.key().toUtf8(), it.value());
+    }
+
+    // Called on the handoff's thread, for every row.
+    void add(const TextRow& r)
+    {
+        if (!hasKey(r)) {
+            m_keyless.append(Keyless{text(r, StoredId), record(r), text(r, InNote), text(r, OutNote), fromJournal(r)});
+            return;
+        }
+        // Each row's key is looked up as the bytes the engine gave.
+        const QByteArrayView key = r.text(EmployeeKey);
+        ReportData::Record out = record(r);
+        out.employee = m_byKey.value(QByteArray::fromRawData(key.data(), key.size()), -1);
+        if (out.employee < 0)
+            out.employee = addDeleted(key.toByteArray(), deletedId(r));
+        m_data.addRecord(out, text(r, InNote), text(r, OutNote), fromJournal(r));
+    }
+
+    // Adds the records that came without a key. Called once the handoff has finished, on the thread that
+    // read the employees: the keys are computed where theirs were.
+    void addKeyless()
+    {
+        for (const Keyless& k : std::as_const(m_keyless)) {
+            const QByteArray key = UserIds::key(k.id).toUtf8();
+            ReportData::Record out = k.record;
+            out.employee = m_byKey.value(key, -1);
+            if (out.employee < 0)
+                out.employee = addDeleted(key, k.id);
+            m_data.addRecord(out, k.inNote, k.outNote, k.journal);
+        }
+        m_keyless.clear();
+    }
+
+    // Where the rows of deleted employees begin.
+    int firstDeleted() const { return m_firstDeleted; }
+
+private:
+    struct Keyless {
+        QString id;  // the stored user ID
+        ReportData::Record record;
+        QString inNote;
+        QString outNote;
+        bool journal = false;
+    };
+
+    int addDeleted(const QByteArray& key, const QString& id)
+    {
+        const int added = m_data.addEmployee(ReportQuery::deletedEmployee(id));
+        m_byKey.insert(key, added);
+        return added;
+    }
+
+    ReportData& m_data;
+    const int m_firstDeleted;
+    QHash<QByteArray, int> m_byKey;
+    QList<Keyless> m_keyless;
+};
 }  // namespace
 
 // A deleted employee's records stay in reports, under a row of their own.
@@ -97,7 +179,8 @@
     const QString table = request.breaks ? QStringLiteral("BreakTable") : QStringLiteral("clocktable");
     // Work dates as a half-open range of days; every value bound. Every employee's report shows all kinds.
     const QString kinds = everyKind(request) ? QString() : QStringLiteral(" AND %1 IN (?, ?, ?)").arg(kKind);
-    // Records match their employee by the user-ID key, as logins do. They are put in order per employee
+    // Records match their employee by the user-ID key, as logins do; one stored without its key matches by
+    // the user ID it carries (RecordFiller). They are put in order per employee
     // once read (run()): sorting the whole range in the engine costs more than in proportion to its length.
     return QStringLiteral("SELECT r.UserKey, r.ClockedIn, r.ClockedOut, r.RowDate, r.MiscData, r.NoteData, "
                           "r.NoteDataOut, r.UserIDLogin, r.FromJournal FROM %1 r WHERE r.RowDate >= ? AND r.RowDate < ?%2")
@@ -137,23 +220,10 @@
     QHash<QString, int> employees;
     if (!readEmployees(m_db, data, employees))
         return false;
-    // Each row's key is looked up as the bytes the engine gave; a key of no employee is one deleted, who
-    // gets an employee row of its own after everyone else's.
-    QHash<QByteArray, int> byKey;
-    for (auto it = employees.cbegin(); it != employees.cend(); ++it)
-        byKey.insert(it.key().toUtf8(), it.value());
-    const int firstDeleted = data.employeeCount();
-    // Rows become records on a thread of their own while the engine reads on.
-    RowHandoff handoff([&](const TextRow& r) {
-        const QByteArrayView key = r.text(Employee);
-        int employee = byKey.value(QByteArray::fromRawData(key.data(), key.size()), -1);
-        if (employee < 0) {
-            employee = data.addEmployee(deletedEmployee(deletedId(r)));
-            byKey.insert(key.toByteArray(), employee);
-        }
-        data.addRecord(record(r, employee), text(r, InNote), text(r, OutNote),
-                       !r.isNull(Journal) && r.text(Journal) != "0");
-    });
+    // Rows become records on a thread of their own while the engine reads on; the filler and the data are
+    // that thread's until finish() returns.
+    RecordFiller filler(data, employees);
+    RowHandoff handoff([&filler](const TextRow& r) { filler.add(r); });
     int read = 0;
     // A cancel ends the statement at once: on the shared file the read holds the lock every station needs.
     const bool ok = m_db.forEachTextWhile(recordStatement(request), recordValues(request), [&](const TextRow& r) {
@@ -165,7 +235,9 @@
     handoff.finish();
     if (!ok)
         return false;
-    data.sortEmployeesFrom(firstDeleted);
+    // Before the sorting: these may add deleted employees too.
+    filler.addKeyless();
+    data.sortEmployeesFrom(filler.firstDeleted());
     data.arrangeByEmployee(request.allEmployees);
     return true;
 }
